talvoro-hwdump prints only the finished hardware parameter list of each cycle. When a parameter is absent from that list, a developer cannot tell whether the collector never read the value or the filter table did not pick it.

Add a `--records` option that puts the device records of every hardware source into each cycle's JSON line, under "records". These must be the same records that the cycle's list was built from, with readings as unscaled text. Text that is not valid UTF-8 must no longer abort the output. Without the option, lines that print today stay as they are.

Each cycle calls `reader.getHardwareInfo()` and prints four things: the cycle number, the two counts and `info.data`. That data is the end of a pipeline. The collectors produce device records, the filter table selects readings by exact key and assigns labels and scaling codes, and only the result reaches the output. For a diagnostic tool this hides the half that matters most, because a missing parameter looks the same whether the collector failed to read it or the filter row's key did not match.

The `--storage` option covers a little of this gap, but only for disks. It prints the storage inventory once, before the cycles, as text and not as JSON. The processor, PCI, memory and thermal lists have no equivalent. Its records also come from a separate collection, so they are not guaranteed to be the ones a given cycle worked from. Extending it to the other sources would keep both weaknesses, so I prefer a separate option that belongs to the cycle itself.

The reader's interface already offers the split I need. `collectHardware()` runs every collector of one cycle and returns a `CollectedHardware` with five lists, and `doBuildList()` is documented as the second half of `getHardwareInfo()`, open to tools that feed it their own records. With `--records` the loop therefore collects first, builds the list from that collection, and prints both. The tempting shortcut is to call `getHardwareInfo()` as now and then `collectHardware()` again for the extra output. That would run the collectors twice per cycle and could print a temperature that differs from the one in the list beside it, which defeats the comparison.

Without the option I keep the call to `getHardwareInfo()`. The tool's purpose is to exercise the reader's real cycle, and that entry point should stay covered by the plain run. `Info` holds a reference member, so it cannot be default-constructed and assigned later; a conditional expression that initialises `info` directly avoids that. The reference points at the reader's own data, which stays valid until the next cycle, so copying it into the output object inside the same iteration is safe.

For the shape, each source becomes an array under its own name: `disks`, `processor`, `pci`, `memory` and `thermal`. Each record keeps its kind, name, id and an object of parameters from key to text. `Parameter::name` always equals the map key, so printing it as well would only repeat the key. I leave the values as the collected text and do not convert them to numbers, because the point is to show what came before scaling. A value the collector expected but could not read then appears as "unavailable", which is distinct from a key that is absent.

Take a processor record with a reading `clock` of "3600000", where `clock` is an invented key that no filter row names. Today `talvoro-hwdump --cycles 1` gives no hint that it exists, and `talvoro-hwdump --records` ends in the usage text with "unknown argument --records" and exit code 2. With the new option the line gains `"records":{...}`, and its `processor` array contains `"clock":"3600000"`. The developer sees at once that the collector did its work and the filter key is what needs attention.

Raw texts bring one further risk. `out.dump()` uses the JSON library's strict error handling, so a string with a stray byte such as 0xE9 that does not form valid UTF-8 makes it throw, and nothing around that call catches the exception. Device names and identifiers probably come straight from hardware or system files, and printing many more of them makes this case more likely. I pass the `replace` handler, so such a byte prints as the replacement character U+FFFD and the cycle continues. The other arguments, -1, a space and false, are the defaults of `dump()`, so a line that serialises today comes out identical. The handler applies with or without `--records`, since the finished list can carry text too.

A collector that throws keeps what it appended before the failure, and the others still run. The records then show the partial list, which is exactly what the filter table received. A source with no devices has to print as an empty array and not as null, so the list starts as `json::array()`, and the parameters start as `json::object()` for the same reason.

A test should run the tool on a fixture folder with `--records` and check that all five source names are present on each line, including the empty ones, and that a known reading appears as its unscaled text. A second check should confirm that a run without the option has no `records` key. A third should put an invalid byte into a collected text and expect a complete, parseable line. The usage text and the opening comment also have to mention the option.

@@ -2,18 +2,23 @@
 // a folder that holds a copy of /proc and /sys, and prints what each cycle
 // would publish. A diagnostic for developers; not installed as a service.
 //
-//   talvoro-hwdump [--root DIR] [--cycles N] [--storage]
+//   talvoro-hwdump [--root DIR] [--cycles N] [--storage] [--records]
 //
 // Each cycle prints one line of JSON:
 //   {"cycle":1,"hardware":[...],"parameter_count":57,"updated_count":0}
 // Cycles start at least one second apart. --storage prints the storage
 // inventory's records ("=== /dev/sda ===" and "key: value" lines) first.
+// --records adds to each line the device records its list was built from, as
+// the collectors read them, before the filter table picks and scales them:
+//   "records":{"disks":[{"id":"...","kind":"...","name":"...","parameters":{...}}],
+//              "memory":[...],"pci":[...],"processor":[...],"thermal":[...]}
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +30,34 @@
 
 int usage(const std::string& problem) {
     std::cerr << "talvoro-hwdump: " << problem << "\n"
-              << "usage: talvoro-hwdump [--root DIR] [--cycles N] [--storage]\n";
+              << "usage: talvoro-hwdump [--root DIR] [--cycles N] [--storage] [--records]\n";
     return 2;
+}
+
+// The device records of one source, every reading as the text it was read as.
+nlohmann::json recordsToJson(const std::vector<storage_reader::DeviceInfo>& devices) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& device : devices) {
+        nlohmann::json parameters = nlohmann::json::object();
+        for (const auto& entry : device.parameters) {
+            parameters[entry.first] = entry.second.value;
+        }
+        const nlohmann::json record = {{"kind", device.kind},
+                                       {"name", device.name},
+                                       {"id", device.id},
+                                       {"parameters", parameters}};
+        list.push_back(record);
+    }
+    return list;
+}
+
+// All device lists of one collection, keyed by source; empty lists included.
+nlohmann::json collectionToJson(const CollectedHardware& collected) {
+    return {{"disks", recordsToJson(collected.disks)},
+            {"processor", recordsToJson(collected.processor)},
+            {"pci", recordsToJson(collected.pci)},
+            {"memory", recordsToJson(collected.memory)},
+            {"thermal", recordsToJson(collected.thermal)}};
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
     std::string root = "/";
     long cycles = 1;
     bool storage = false;
+    bool records = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
@@ -47,6 +79,8 @@
             }
         } else if (arg == "--storage") {
             storage = true;
+        } else if (arg == "--records") {
+            records = true;
         } else if (arg == "--help" || arg == "-h") {
             usage("prints the hardware parameter list of each reader cycle as JSON");
             return 0;
@@ -72,12 +106,17 @@
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         std::this_thread::sleep_until(nextStart);
         nextStart = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        const auto info = reader.getHardwareInfo();
-        const nlohmann::json out = {{"cycle", cycle},
-                                    {"updated_count", info.updatedCount},
-                                    {"parameter_count", info.parameterCount},
-                                    {"hardware", info.data}};
-        std::cout << out.dump() << std::endl;
+        // With --records the list is built from the very collection printed.
+        CollectedHardware collected;
+        if (records) collected = collectHardware();
+        const auto info = records ? reader.doBuildList(collected) : reader.getHardwareInfo();
+        nlohmann::json out = {{"cycle", cycle},
+                              {"updated_count", info.updatedCount},
+                              {"parameter_count", info.parameterCount},
+                              {"hardware", info.data}};
+        if (records) out["records"] = collectionToJson(collected);
+        // Device texts may hold bytes that are not UTF-8: replace them, do not throw.
+        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     }
     return 0;
 }
